The benchmarks time the next-ball prediction only for a cycle with a kick. A decision probably also asks it when our player leaves the ball alone. Please time that case too, on the same recorded states, so that a slowdown there shows up separately from the kick.

The opening comment promises the predictions a decision asks most, and it names the next ball position only under a kick. BM_NextBallPositionUnderAKick is the benchmark for that. In many cycles the player dashes or turns without touching the ball, and the prediction then has to answer for a ball that rolls on by itself. That path probably skips the kick arithmetic, so its cost may differ, and a regression in it would not necessarily show in the kick's figure.

I add a separate benchmark, BM_NextBallPositionWithoutAKick, instead of turning the kick benchmark into one with arguments. Arguments would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The new array holds a neck turn and a dash at power 100. I prefer that to an empty array, because a search for a ball command then has real entries to pass over, as it would in an ordinary cycle. Neither command is in BALL_COMMANDS_MASK, which covers catch, kick and tackle.

As an example, running with --benchmark_filter=BM_NextBallPosition selects one benchmark today, the one under a kick. With the new benchmark it selects two. For the array with COMMAND_TURN_NECK and COMMAND_DASH, nothing times get_next_ball_position today; afterwards each iteration places a recorded state and makes that call once. I expect the result to be the ball moved on by its own velocity, but I would still have to check that in the implementation, and the benchmark does not depend on it.

Placing the state stays inside the timed loop, as the opening comment says it does for placed states, so BM_PlaceState remains the figure to subtract. The opening comment also has to name the new case, and I separate the ball's prediction from the player's own there, since only the ball's now has two variants. The benchmark checks no value. What needs confirming is that it builds, is registered under its own name and leaves the existing names unchanged.

@@ -1,7 +1,8 @@
 // The predictions and lines a decision asks most, per call, on the states of
 // the recorded match (one truth step per iteration, in match order): the next
-// ball and own positions under a kick or a dash, the kick that sends the ball
-// in a direction, the tackle failure probability, and the three offside lines.
+// ball position under a kick and without one, the next own position under a
+// dash, the kick that sends the ball in a direction, the tackle failure
+// probability, and the three offside lines.
 // Placing a state in the world model is part of each timed iteration (timer
 // pauses would cost more than the calls); BM_PlaceState times it alone.
 
@@ -86,6 +87,21 @@
 }
 BENCHMARK(BM_NextBallPositionUnderAKick);
 
+// No command of the array changes the ball's state: the ball rolls on by itself.
+void BM_NextBallPositionWithoutAKick(benchmark::State& state) {
+  BenchRig b;
+  _CommandsArray commands = {};
+  commands.count = 2;
+  commands.commands[0].name = COMMAND_TURN_NECK;
+  commands.commands[1].name = COMMAND_DASH;
+  commands.commands[1].power = 100;
+  for (auto _ : state) {
+    b.place();
+    benchmark::DoNotOptimize(b.rig.info->get_next_ball_position(&commands));
+  }
+}
+BENCHMARK(BM_NextBallPositionWithoutAKick);
+
 void BM_NextSelfPositionUnderADash(benchmark::State& state) {
   BenchRig b;
   _CommandsArray commands = {};
